Several rules of the batch command kit are spelled out more than once. The wording of the usage line, the check for an exact number of arguments, and the way a refused project or import file ends the command all exist in separate copies, and finishRun tests the same cancelled status twice. A later change to one copy can silently miss the others, so commands would drift apart in what they tell the user. Please have each of these rules stated in a single place. Messages, exception types, exit statuses and the order of checks must stay exactly as they are.

I start with what is repeated. The text "usage: corvane-batch " is built in usageOf and again inside the unknown option error of parseOptions. The comparison of a list's size with an expected count, followed by usageOf, stands in requireArgs, requireGenerator and projectAndArgs. The reaction to a file that is not accepted stands in openProject and importResult. Finally, finishRun compares the cancelled status with kExitOk twice, with the printing of the log between the two comparisons.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody rewords the "FILE NOT OPENED: " message for projects, imports keep the old text, and the compiler has no reason to complain. The same holds for the usage prefix, where a command would then show one form for a wrong count and another for an unknown option.

The file outcome is the most valuable piece. openProject uses a switch: Opened returns, NotOpened throws a CommandError that names the path, and Error and VersionMismatch throw a CommandError with an empty message and the silent argument set to true. importResult uses two if statements on another enum, but the decision is identical: NotOpened names the path, and anything else that is not Imported throws the same silent error. Only the name of the accepted value differs between the two.

Because OpenOutcome and ImportOutcome are distinct enum classes, a plain function cannot take both. I make requireAccepted a small template over the outcome type, which receives the outcome, the accepted value and the path. The only enumerator it names itself is NotOpened, which both enums have. Passing the accepted value from the caller keeps the one real difference at the call site, where it reads naturally: Opened for a project, Imported for an import.

An alternative is to share only the two throw statements, through one helper for the unopened file and one for the silent failure, and to keep the switch in openProject. That keeps the compiler's check that every enumerator is handled, but it leaves the decision itself in two copies, and the decision is the part worth stating once. Merging the two enums is not an option either, since they belong to the Database class and this work should stay within one file.

Giving up the switch has a consequence that I want to be clear about. At present, if OpenOutcome gained a value that the switch does not name, control would fall out of the switch and openProject would return as if the file had been accepted. With requireAccepted, any value other than the accepted one ends the command. For the four existing values the behaviour is the same, and for a future one the default is the safer of the two, and it already is the rule in importResult.

For the usage line I add usageLine, which returns the string instead of throwing. parseOptions cannot simply call usageOf, because its error begins with the name of the unknown option and has the usage line after a line feed. A function that returns the text serves both: usageOf wraps it in a UsageError, and parseOptions appends it to its own message. As an example, take the unknown option "--bogus" and the synopsis "show PROJECT". The message is "unknown option --bogus", a line feed, and "usage: corvane-batch show PROJECT", both before and after the change.

The count check becomes requireCount, which takes the list, the expected number and the synopsis. The three users differ in the list they pass: the raw arguments in requireArgs, the positionals in projectAndArgs, and the values given for "--generator" in requireGenerator. In the last case a missing option gives an empty list and a repeated one gives two entries, so sizes 0 and 2 both fail against 1 and end in the usage message, as they do now. Only then does given.front() run, so it never meets an empty list.

The order in projectAndArgs matters and must not move. The count is checked before openProject runs, because openProject receives o.positional[0], and a command line of the wrong length should not replace the open project first. With a count of 2 and the single positional "p", the present code throws the UsageError and never opens "p". requireCount stands at the same point and throws the same error, so that stays true.

I deliberately leave the "--format" handling out of requireCount. Its rule is probably a different one, in which the option may be absent, so an exact count would not suit it. Stretching the helper with a minimum and a maximum would make three simple call sites harder to read for the sake of a fourth that does not follow the same rule.

In finishRun I keep the status and derive one boolean from it. The cancelled row is logged if the run was cancelled, the log text is printed and flushed, the project is saved only if the run was not cancelled and "--save" is present, and the status is returned. The separate early return disappears, because the status already equals kExitOk for a run that was not cancelled. The flush stays before the save, so the log is still out if saveProject throws.

Two values show that this is equivalent. For an interrupted run with "--save", cancelledStatus gives 130: the present code logs the cancel, prints, and returns 130 at the second test, while the new code skips the save and returns 130. For a normal run with "--save" the status is 0: both versions print, save, and return 0. cancelledStatus is still called exactly once and before the log is printed, which matters because logCancelled has to add its row before LOG_TEXT is written out.

All three helpers go into an unnamed namespace just before usageOf, so no other file has to declare anything. requireCount calls usageOf ahead of its definition, which works because the header declares it. The public functions keep their names and signatures. The engine and generator import commands both return through importResult, and run commands call requireGenerator and finishRun directly, so they compile and behave as before.

Tests should pin the observable results instead of the helpers. For importResult, NotOpened with the path "engine.cve" must throw a CommandError whose message is "FILE NOT OPENED: engine.cve" and which is not silent, while Unreadable and VersionMismatch must give an empty, silent one. An unknown option must yield both lines of its message, and requireGenerator must reject zero and two values but return a single one unchanged. A cancelled finishRun with "--save" should return the cancel status and leave the project file untouched.

@@ -70,15 +70,44 @@
     return out.toStdString();
 }
 
+namespace {
+
+// The wording of the usage line, shared by every error that shows it. It is returned rather than
+// thrown, so that an error with a text of its own can put the line below that text.
+std::string usageLine(const char* synopsis) {
+    return std::string("usage: corvane-batch ") + synopsis;
+}
+
+// Ends the command with its usage message unless exactly n texts were given. After it returns,
+// the first n elements of the list may be read without another test.
+void requireCount(const QStringList& given, qsizetype n, const char* synopsis) {
+    if (given.size() != n)
+        usageOf(synopsis);
+}
+
+// Ends the command unless the file was taken. Opening a project and importing a file report
+// through enums of their own; both have NotOpened, and the caller names the value that stands for
+// success. Any other value is a failure.
+template <class Outcome>
+void requireAccepted(Outcome outcome, Outcome accepted, const QString& path) {
+    if (outcome == accepted)
+        return;
+    if (outcome == Outcome::NotOpened)
+        throw core::CommandError(QStringLiteral("FILE NOT OPENED: ") + path);
+    // The status line already said why.
+    throw core::CommandError(QString(), true);
+}
+
+}  // namespace
+
 // Always throws, so callers need no return after it.
 [[noreturn]] void usageOf(const char* synopsis) {
-    throw UsageError(std::string("usage: corvane-batch ") + synopsis);
+    throw UsageError(usageLine(synopsis));
 }
 
 // The count is exact and includes a subcommand word: "config show" is checked with n = 1.
 void requireArgs(const Context& c, qsizetype n, const char* synopsis) {
-    if (c.args.size() != n)
-        usageOf(synopsis);
+    requireCount(c.args, n, synopsis);
 }
 
 QString readSecretLine(std::istream& in) {
@@ -107,17 +136,8 @@
 // Opens a project file as PROJECT OPEN does; anything but an accepted file
 // ends the command.
 void openProject(const QString& path) {
-    using Outcome = core::Database::OpenOutcome;
-    switch (core::Database::openProjectFile(path)) {
-        case Outcome::Opened:
-            return;
-        case Outcome::NotOpened:
-            throw core::CommandError(QStringLiteral("FILE NOT OPENED: ") + path);
-        case Outcome::Error:
-        case Outcome::VersionMismatch:
-            // The status line already said why.
-            throw core::CommandError(QString(), true);
-    }
+    requireAccepted(core::Database::openProjectFile(path), core::Database::OpenOutcome::Opened,
+                    path);
 }
 
 // Options and positionals may be mixed in any order, and a repeated option appends its value. With
@@ -137,7 +157,7 @@
         } else if (flagOptions.contains(a)) {
             o.flags.insert(a);
         } else if (a.startsWith(QLatin1String("--"))) {
-            throw UsageError("unknown option " + str(a) + "\nusage: corvane-batch " + synopsis);
+            throw UsageError("unknown option " + str(a) + "\n" + usageLine(synopsis));
         } else {
             // An argument with a single dash also lands here, since only "--" marks an unknown
             // option.
@@ -163,19 +183,19 @@
 // Prints the log text, then saves the project when asked to; a cancelled run
 // says so and saves nothing.
 int finishRun(Context& c, const CommandOptions& o) {
-    const int cancelled = cancelledStatus();
-    if (cancelled != kExitOk)
+    const int status = cancelledStatus();
+    const bool cancelled = status != kExitOk;
+    // The row is added before the log text is printed, so that it is part of the output.
+    if (cancelled)
         core::PythonHost::logCancelled();
     c.out << str(core::FrameLogs::LOG_TEXT);
     // Flushed before the save, so the log is already out if the save throws.
     c.out.flush();
-    if (cancelled != kExitOk)
-        return cancelled;
     // The flag can only be present if the command listed "--save" for parseOptions, which rejects
     // it as unknown otherwise.
-    if (o.flags.contains("--save"))
+    if (!cancelled && o.flags.contains("--save"))
         saveProject(c);
-    return kExitOk;
+    return status;
 }
 
 void saveProject(const Context& c) {
@@ -189,8 +209,7 @@
     const QStringList given = o.values.value("--generator");
     // A missing option gives an empty list, so absence and repetition both end in the usage
     // message.
-    if (given.size() != 1)
-        usageOf(synopsis);
+    requireCount(given, 1, synopsis);
     return given.front();
 }
 
@@ -207,8 +226,7 @@
         parseOptions(c.args, {}, save ? QStringList{"--save"} : QStringList{}, c.synopsis);
     // Checked before the project is opened, which also guarantees that positional[0] exists for a
     // count of 1 or more.
-    if (o.positional.size() != positional)
-        usageOf(c.synopsis);
+    requireCount(o.positional, positional, c.synopsis);
     openProject(o.positional[0]);
     return o;
 }
@@ -216,12 +234,8 @@
 // An import that did not take the file ends the command as failed.
 int importResult(Context& c, const CommandOptions& o, core::Database::ImportOutcome outcome,
                  const QString& path) {
-    using Outcome = core::Database::ImportOutcome;
-    if (outcome == Outcome::NotOpened)
-        throw core::CommandError(QStringLiteral("FILE NOT OPENED: ") + path);
     // Throwing here skips finishRun, so a failed import is never saved, even with --save.
-    if (outcome != Outcome::Imported)
-        throw core::CommandError(QString(), true);
+    requireAccepted(outcome, core::Database::ImportOutcome::Imported, path);
     return finishRun(c, o);
 }
 
